The record buttons always say LAND, SEA, AIR, SPEC and BASE, so a translated or renamed set means changing and rebuilding the tool. Let whoever runs it supply an optional text file, data/tgas/recbut.txt under the output root, with one label per line in that button order. A blank or missing line keeps the built-in label, and without the file the pictures stay as they are today. A label that is not printable ASCII, does not fit inside the button's frame or has no button should fail with an error naming the line, before any picture is written. So should a file that cannot be read.

The five labels are string literals in a constant array inside WriteGaugeArt, each next to the fill colour of its button. The picture loop takes the label straight from that array, so nothing outside the source can influence the text. Anyone who wants the buttons in another language has to change the literals and build the tool again, although the rest of the drawing does not depend on which words are used.

The drawing is already general enough for other words. RecordButton sums the built-in font's glyph widths and centres whatever label it is given, so a different label needs no new layout code. What is missing is a way to bring the text in, and a check that it suits a button of RECORD_BUTTON_WIDTH, which is 39 pixels.

The natural route might seem to be another parameter on WriteGaugeArt. That function is declared in a header and the mission art test calls it with a root and an error string, so I prefer to leave its signature alone. A file under the root fits better, because the root is already the one thing the caller chooses and the labels then stay beside the buttons they belong to. An environment variable would also work, but it would apply to every root at once and would be easy to forget.

The format is as plain as I can make it: line 1 is the label of the first button, line 2 of the second, and so on through LAND, SEA, AIR, SPEC and BASE. I considered name and value pairs, but they need a parser and a rule for unknown names, which is too much for five short words. A blank line keeps the built-in label, so someone can rename only the third button by leaving two empty lines above it. A file with fewer than five lines leaves the remaining labels alone in the same way.

Spaces, tabs and carriage returns around a label are trimmed. The carriage return matters because a file saved with Windows line endings and read elsewhere would otherwise carry an invisible character at the end of each label, and the character check would reject it. Trimming spaces matters for centring, since a trailing space has a glyph width like any other character and would push the visible word to the left.

The character check accepts the range from space to tilde. The font header promises one glyph per printable 7-bit code, so that is the range I can rely on. The comparison works whether char is signed or unsigned: a byte above 127 is either negative and below the space, or large and above the tilde. An accented letter in UTF-8 is therefore refused with a clear message instead of reaching the glyph lookup with a code outside its documented range. A byte order mark on line 1 is refused for the same reason.

The width check needs the same measurement as the centring, so I move the measuring loop into a helper, LabelWidth, and use it in both places. It returns the columns from the first letter to the last, without the gap after the last letter. The present pen is (w - textWidth + 1) / 2 with that gap included in textWidth, and the new pen is (w - LabelWidth(label)) / 2. Since LabelWidth is textWidth minus one, the two expressions are equal for any label, and the built-in buttons keep their position.

The limit is RECORD_BUTTON_WIDTH - 2, which is 37 columns, because the frame takes one column on each side. A label of exactly 37 columns gets pen 1 and ends in column 37, just inside the right-hand frame at column 38. With 38 columns the pen would be 0, which is on the frame itself. So the comparison has to reject anything greater than 37 and accept 37.

Take TERRE on line 1, and assume for the arithmetic that each glyph is 5 pixels wide. Today the file is ignored and the first button says LAND. With the new code LabelWidth gives 29, the label passes, the pen is 5 and the word ends in column 33. The old formula would have put the same word at (39 - 30 + 1) / 2, which is also 5.

Now take FLUGZEUG on line 3, with the same assumed width. Its eight glyphs measure 47 columns, and the pen would be -4, so the first letter would start outside the picture. The drawing loop probably clips such pixels, but a button with its ends cut off is not something to produce silently. The new code returns false with the message "data/tgas/recbut.txt line 3: the label is too wide for the button".

A non-blank sixth line is also an error. It has no button, and the likely cause is an accidental extra line further up that has shifted the labels after it. Ignoring it would hide that mistake behind pictures that look finished. Blank lines after the fifth are harmless and are skipped, so a trailing newline or two causes no trouble.

The absent file is the normal case and must not fail. ReadLabels returns true at once when exists says no and reports no error code. In the remaining cases it opens the file and reads to the end, and a stream that has not reached the end of the file means it either did not open or failed while reading. One check on eof after the loop covers both, and an empty file still counts as fully read.

The timing matters as much as the checks. WriteGaugeArt writes its clock pictures first, so validating the labels in the button loop would leave new clock files beside old buttons when a label is wrong. I therefore build the tab list and read the labels right after the two folders exist and before the clock mask is written. A root that already holds a recbut.txt for some other purpose would now have it read, which is the one difference an existing caller could notice; the test's folder probably contains no such file.

A test should write the set once without the file and once with an empty one, and expect identical buttons. It should then replace one line and check that only that tab's plain and lit pictures change, for example recbut01.tga and recbut06.tga for line 1. Further cases are Windows line endings, a non-ASCII byte, a label that is too wide and a sixth label. For the three faulty files it should check the line number in the error and that clocka.tga has not been created in a fresh root.

@@ -4,12 +4,17 @@
  * and angle, which decide the colour. The buttons are laid out from the built-in font's glyph
  * widths. WriteGaugeArt needs both folders before it draws anything and stops at the first
  * failure, leaving the files already written in place.
+ *
+ * An optional text file, data/tgas/recbut.txt below the root, replaces the button labels: line n
+ * is the label of button n, in the order LAND, SEA, AIR, SPEC, BASE. A blank or missing line keeps
+ * the built-in label. The file is checked before the first picture is written.
  */
 #include "gauge_art_writer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "formats/image_writers.h"
@@ -78,7 +83,69 @@
   return px;
 }
 
-// A tab button: a framed box with the class's name centred in the built-in
+// Where the labels may be replaced, relative to the root.
+constexpr char kLabelFile[] = "data/tgas/recbut.txt";
+
+// A class tab: the label and the fill colour its plain and lit buttons share.
+struct Tab {
+  std::string label;
+  uint16_t fill;
+};
+
+// The columns a label covers in the built-in font, from its first letter to its last: one column
+// between letters, none after the last.
+int32_t LabelWidth(const char* label) {
+  int32_t width = 0;
+  for (const char* c = label; *c; ++c) width += BuiltinGlyphWidth(static_cast<int32_t>(BuiltinLookupGlyph(*c))) + 1;
+  return width - 1;
+}
+
+// The line without the blanks around it; a carriage return counts as one, so files with Windows
+// line ends read the same everywhere.
+std::string Trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// What keeps a label off a button, or null when it can be drawn whole.
+const char* LabelFault(const std::string& label) {
+  // Bytes above 127 fail one of the two tests whether char is signed or not.
+  for (const char c : label)
+    if (c < ' ' || c > '~') return "has a character outside printable ASCII";
+  // The frame takes one column on each side.
+  if (LabelWidth(label.c_str()) > RECORD_BUTTON_WIDTH - 2) return "is too wide for the button";
+  return nullptr;
+}
+
+// Puts the labels of the label file into tabs, line by line. Having no such file is a success that
+// changes nothing; error is written only on failure.
+bool ReadLabels(const std::string& root, std::vector<Tab>* tabs, std::string* error) {
+  const std::filesystem::path path = std::filesystem::path(root) / kLabelFile;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return true;
+  std::ifstream in(path);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::string label = Trimmed(line);
+    if (label.empty()) continue;
+    const char* fault = number > tabs->size() ? "has no button" : LabelFault(label);
+    if (fault) {
+      *error = std::string(kLabelFile) + " line " + std::to_string(number) + ": the label " + fault;
+      return false;
+    }
+    (*tabs)[number - 1].label = label;
+  }
+  // A file that did not open, or broke off while being read, never reaches its end.
+  if (!in.eof()) {
+    *error = std::string("cannot read ") + kLabelFile;
+    return false;
+  }
+  return true;
+}
+
+// A tab button: a framed box with the label centred in the built-in
 // font; `lit` is the picture under the pointer.
 std::vector<uint16_t> RecordButton(const char* label, uint16_t fill, bool lit) {
   const int32_t w = RECORD_BUTTON_WIDTH, h = RECORD_BUTTON_HEIGHT;
@@ -86,12 +153,9 @@
   const uint16_t frame = lit ? MakePixel(31, 27, 10) : MakePixel(20, 22, 26);
   for (int32_t x = 0; x < w; ++x) px[x] = px[(h - 1) * w + x] = frame;
   for (int32_t y = 0; y < h; ++y) px[y * w] = px[y * w + w - 1] = frame;
-  int32_t textWidth = 0;
-  for (const char* c = label; *c; ++c) textWidth += BuiltinGlyphWidth(static_cast<int32_t>(BuiltinLookupGlyph(*c))) + 1;
-  // textWidth counts a gap after the last letter too, and the + 1 takes it back out. Three glyphs
-  // 5 wide measure 18, so in a width of 60 the pen starts at 21 and the 17 inked columns end at
-  // 37.
-  int32_t pen = (w - textWidth + 1) / 2;
+  // Three glyphs 5 wide measure 17, so in a width of 39 the pen starts at 11 and the label ends at
+  // 27.
+  int32_t pen = (w - LabelWidth(label)) / 2;
   const int32_t top = (h - FONT_SHAPE_ROWS) / 2 + 1;
   const uint16_t ink = lit ? MakePixel(31, 31, 20) : kWhite;
   for (const char* c = label; *c; ++c) {
@@ -134,6 +198,13 @@
 
 bool WriteGaugeArt(const std::string& root, std::string* error) {
   if (!Folder(root, "data/clock", error) || !Folder(root, "data/tgas", error)) return false;
+  std::vector<Tab> tabs = {{"LAND", MakePixel(6, 14, 6)},
+                           {"SEA", MakePixel(4, 8, 18)},
+                           {"AIR", MakePixel(10, 14, 20)},
+                           {"SPEC", MakePixel(14, 6, 14)},
+                           {"BASE", MakePixel(16, 12, 4)}};
+  // Read ahead of the clock pictures, so that a faulty label file leaves every picture as it was.
+  if (!ReadLabels(root, &tabs, error)) return false;
   const std::string clock = root + "/data/clock/";
   const int32_t s = CLOCK_ART_SIDE;
   if (!Write(clock + "clocka.tga", s, s, DiscMask(31), error)) return false;
@@ -146,21 +217,14 @@
   if (!Write(clock + "clocka1.tga", s, s, DiscMask(20), error)) return false;
   if (!Write(clock + "clocka2.tga", s, s, CoverPicture(), error)) return false;
 
-  const struct {
-    const char* label;
-    uint16_t fill;
-  } tabs[5] = {{"LAND", MakePixel(6, 14, 6)},
-               {"SEA", MakePixel(4, 8, 18)},
-               {"AIR", MakePixel(10, 14, 20)},
-               {"SPEC", MakePixel(14, 6, 14)},
-               {"BASE", MakePixel(16, 12, 4)}};
   // The five tabs are written plain as 01 to 05, then lit in the same order as 06 to 10, so a
   // tab's lit picture is its plain number plus five.
   for (int32_t i = 0; i < 10; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/data/tgas/recbut%02d.tga", i + 1);
     const bool lit = i >= 5;
-    if (!Write(root + name, RECORD_BUTTON_WIDTH, RECORD_BUTTON_HEIGHT, RecordButton(tabs[i % 5].label, tabs[i % 5].fill, lit),
+    const Tab& tab = tabs[i % 5];
+    if (!Write(root + name, RECORD_BUTTON_WIDTH, RECORD_BUTTON_HEIGHT, RecordButton(tab.label.c_str(), tab.fill, lit),
                error))
       return false;
   }
